A character whose picture file is gone or unreadable looks exactly like a character who never had a picture: the node falls back to the initials and says nothing. A writer looking at the graph cannot tell that a portrait has been lost. Please make a node show a small mark on its avatar when its character names a picture that cannot be shown, and have the node widget tell assistive technology the same. A picture that is still being read is not lost and gets no mark, and neither does a character without a picture.

A node shows either the portrait or the character's initials. The choice rests on one `QImage`, which `paint` gets from `portraits.portrait` and hands to `drawNode`. That image is null in three situations: the character has no picture, the picture is still being decoded, or the file was found missing or undecodable. For a null image `drawNode` has only the character's `image` name to go by, so it cannot tell the last two apart, and the writer cannot either.

The cache already knows the difference. `PortraitCache::isMissing` answers true when a picture was found missing or undecodable at a given size and the image store has not changed since. Its contract even expects the caller to show a "cannot be shown" mark in that case. `paint` never asks, so the need is to ask that question and carry the answer to the drawing.

The size matters, because the cache answers per name and size. `paint` requests `QSize(imageSize, imageSize) * ratio * hoverScale`, which is 83 by 83 at a ratio of 1 and 166 by 166 at a ratio of 2. If the question used another size, such as the plain 74, the answer would probably stay false forever. I therefore move the expression into `portraitPixels`, so that the request and the question cannot drift apart.

In `paint` I ask after calling `portrait`, and only when the image is null. The order is deliberate: `portrait` starts a new decode if the store has changed since the miss, and `isMissing` then answers false, so a picture that may have come back is treated as pending. `portraitIsMissing` also rejects an empty name first, since an empty name means no picture rather than a lost one. The null check spares nodes with a decoded portrait a second lookup.

I considered replacing the initials with a broken-picture symbol, but the initials help to recognise a character, and losing the file is no reason to lose them too. Changing the ring is no better, because its colour carries the role or the override. A small badge over the ring leaves both readable. It is a vellum disc with a thin edge, holding a struck-out picture frame in sepia. The `edge` colour is documented to reach 3:1 on every surface, and sepia on vellum is well above that in both appearances.

The position follows from the sizes. The mark's centre lies on the ring at 45 degrees, at about 28.3 in both directions from the avatar's centre, and its radius is 9. It therefore reaches to about 37.3, or 37.8 with its edge, which is inside the avatar's half size of 40. Since it is drawn after the ring in the same coordinates, it grows with the hovered avatar to about 42.3. The name starts at 46, so the mark stays clear of it. The picture kept for a node has to have room for the grown avatar anyway, so it should need no extra margin.

The kept pictures are where this could go wrong silently. The key contains `portrait.cacheKey()`, and that is 0 for every null image. Take a character named Bob whose file is gone, with `hover` at 0. The first drawing happens while the decode runs, so a picture with initials and no mark is stored under a key ending in `n`. When the decode fails, the present key is identical, and the unmarked picture would be copied again. With the new flag the first key ends in `n-` and the second in `nm`, so the marked node is drawn afresh and kept separately. The mark's own colours need no place in the key, because the text colour already in it differs between the light and the dark appearance.

Every path through `paint` has to pass the flag: the direct drawing for a node between its two looks, the one for a transform that is not a plain scale, the drawing into a new kept picture, and the fallback when `insert` refuses the picture. I make it a parameter of `drawNode` without a default, so the compiler rejects a call that forgets it. If one path missed it, the mark would blink off halfway through a hover.

The mark also has to respect `InkAreas`. It is painted opaquely over whatever lies below, so it calls `cover` with its disc before drawing. It then notes its frame with an empty text, which is the convention for a symbol. A contrast check can then measure it like any other symbol.

A drawn mark says nothing to a screen reader, so the widget also gets an accessible description. I set it in the constructor, in `setCharacter` and when `portraitReady` names this character's picture. Doing it in `paintEvent` would be simpler, but changing accessibility properties while painting would announce changes at every repaint. When the picture can be shown, or has not been tried yet, the description is empty. This means that the widget now owns its accessible description, and an owner that sets its own would see it overwritten. The tooltip keeps its present job of showing a name that is cut short.

The update relies on `portraitReady` being emitted for a failed decode as well, and after the miss is recorded. Its contract says that it reports a finished decode, so this is probably so, but it has to be checked in the cache. The graph and the focus chart call the static `paint` without a widget per node. They get the mark through the same function, provided that they repaint on that signal, and their calls stay as they are because the signature of `paint` does not change.

A test should paint a character with a name for which no file exists, wait with `waitForIdle`, and paint again: the lower right of the avatar must change, with `keepPicture` true as well as false. The same area must stay unchanged for a character with no image and for one with an empty image name. For the widget, the accessible description should be empty before the first paint and filled once the failed decode has been reported. It should be empty again after `setCharacter` with a character who has no picture.

@@ -63,9 +63,57 @@
 
 namespace {
 
-// Draws the node as it looks; paint() copies it from a kept picture.
+// The device pixels a portrait is decoded at: enough for the hovered size.
+QSize portraitPixels(qreal ratio) {
+    constexpr int size = CharacterNodeView::imageSize;
+    return QSize(size, size) * ratio * CharacterNodeView::hoverScale;
+}
+
+// Whether the character names a picture that was found missing or unreadable; false while it is
+// still being read.
+bool portraitIsMissing(const PortraitCache& portraits, const Character& character, qreal ratio) {
+    const QString name = character.image.value_or(QString());
+    return !name.isEmpty() && portraits.isMissing(name, portraitPixels(ratio));
+}
+
+// Says of the node's widget what the mark on its avatar shows.
+void describePortrait(QWidget& node, const Character& character) {
+    const bool missing = portraitIsMissing(PortraitCache::shared(), character, node.devicePixelRatioF());
+    node.setAccessibleDescription(missing ? QStringLiteral("The picture cannot be shown") : QString());
+}
+
+// The mark of a picture that cannot be shown: a struck-out frame on a small disc, low on the right of
+// the ring. Drawn around the avatar's centre; it stays within the avatar's square, clear of the name.
+void drawMissingMark(QPainter& painter) {
+    constexpr double radius = 9;
+    constexpr double away = CharacterNodeView::avatarSize / 2.0 * 0.7071;  // on the ring, at 45 degrees
+    const QColor ground = Theme::Colors::vellum.color();
+    const QColor mark = Theme::Colors::sepia.color();
+    const QRectF disc(away - radius, away - radius, 2 * radius, 2 * radius);
+    InkAreas::cover(painter, disc);
+    painter.setPen(QPen(Theme::Colors::edge.color(), 1));
+    painter.setBrush(ground);
+    painter.drawEllipse(disc);
+
+    const QRectF frame = disc.adjusted(4.5, 5.5, -4.5, -5.5);
+    const QPen line(mark, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.setPen(line);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame, 1, 1);
+    // The stroke runs in a gap of the disc's colour, so that it stands off the frame.
+    const QRectF across = disc.adjusted(4, 4, -4, -4);
+    painter.setPen(QPen(ground, 3.5));
+    painter.drawLine(across.bottomLeft(), across.topRight());
+    painter.setPen(line);
+    painter.drawLine(across.bottomLeft(), across.topRight());
+    InkAreas::note(painter, frame, QString());
+}
+
+// Draws the node as it looks; paint() copies it from a kept picture. `missing` marks a portrait that
+// cannot be shown.
 void drawNode(QPainter& painter, const QPointF& avatarCentre, const Character& character, double hover,
-              const QColor& color, const QImage& portrait, const std::optional<QColor>& backdrop) {
+              const QColor& color, const QImage& portrait, const std::optional<QColor>& backdrop,
+              bool missing) {
     using Node = CharacterNodeView;
     constexpr int avatarSize = Node::avatarSize;
     constexpr int imageSize = Node::imageSize;
@@ -136,6 +184,7 @@
     painter.setPen(QPen(color, Motion::mix(3.0, 4.0, hover)));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(ring);
+    if (missing) drawMissingMark(painter);
     painter.restore();
 }
 
@@ -158,16 +207,17 @@
                               const std::optional<QColor>& backdrop, double stretch) {
     const QColor color = colorOverride.value_or(roleColor(character.characterRole));
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QImage portrait = portraits.portrait(character.image.value_or(QString()),
-                                               QSize(imageSize, imageSize) * ratio * hoverScale);
+    const QImage portrait = portraits.portrait(character.image.value_or(QString()), portraitPixels(ratio));
+    // Asked after the portrait: a changed store has it looked up again, and it is then only awaited.
+    const bool missing = portrait.isNull() && portraitIsMissing(portraits, character, ratio);
     const QTransform& transform = painter.transform();
     // Between the two looks a node is drawn afresh: only the one or two the pointer just crossed are.
     // A check reading the painted texts needs them painted on the widget, not copied.
     if (!keepPicture || (hover != 0 && hover != 1) || InkAreas::recording())
-        return drawNode(painter, avatarCentre, character, hover, color, portrait, backdrop);
+        return drawNode(painter, avatarCentre, character, hover, color, portrait, backdrop, missing);
     // Only a plain scale and shift can be copied pixel for pixel.
     if (transform.type() > QTransform::TxScale || transform.m11() != transform.m22() || transform.m11() <= 0)
-        return drawNode(painter, avatarCentre, character, hover, color, portrait, backdrop);
+        return drawNode(painter, avatarCentre, character, hover, color, portrait, backdrop, missing);
 
     const double shown = transform.m11();
     const double scale = stretch > 0 ? shown / stretch : shown;  // the picture's
@@ -176,7 +226,8 @@
                         QString::number(text.rgba(), 16) + u'\x1f' +
                         (backdrop ? QString::number(backdrop->rgba(), 16) : QString()) + u'\x1f' +
                         QString::number(portrait.cacheKey()) + u'\x1f' +
-                        QString::number(scale * ratio, 'g', 6) + (hover == 1 ? u'h' : u'n');
+                        QString::number(scale * ratio, 'g', 6) + (hover == 1 ? u'h' : u'n') +
+                        (missing ? u'm' : u'-');
     // The node's reach around its avatar centre: the grown ring above, two name lines below.
     const double halfWidth = std::ceil(std::max(nameWidth / 2.0, avatarSize / 2.0 * hoverScale + 3));
     const double top = std::ceil(avatarSize / 2.0 * hoverScale + 3);
@@ -197,11 +248,11 @@
         made->fill(Qt::transparent);
         QPainter drawing(made);
         drawing.scale(scale, scale);
-        drawNode(drawing, -reach.topLeft(), character, hover, color, portrait, backdrop);
+        drawNode(drawing, -reach.topLeft(), character, hover, color, portrait, backdrop, missing);
         drawing.end();
         const qsizetype bytes = made->sizeInBytes();
         if (!nodePictures().insert(key, made, bytes))
-            return drawNode(painter, avatarCentre, character, hover, color, portrait, backdrop);
+            return drawNode(painter, avatarCentre, character, hover, color, portrait, backdrop, missing);
         picture = nodePictures().object(key);
     }
     painter.save();
@@ -222,8 +273,11 @@
     setFixedSize(nodeSize());
     setAccessibleName(character_.name);
     if (nameIsCut(character_.name)) setToolTip(character_.name);
+    describePortrait(*this, character_);
     connect(&PortraitCache::shared(), &PortraitCache::portraitReady, this, [this](const QString& name) {
-        if (character_.image == name) update();
+        if (character_.image != name) return;
+        describePortrait(*this, character_);
+        update();
     });
 }
 
@@ -232,6 +286,7 @@
     setAccessibleName(character_.name);
     // Cut short under the avatar, the name shows whole on hover.
     setToolTip(nameIsCut(character_.name) ? character_.name : QString());
+    describePortrait(*this, character_);
     update();
 }
 
